The provider tests cover two different keys with one hash, but no case covers the same key given twice in a list, and the file's summary is silent about it. That input is legal, and the two forms treat it differently: the key bin keeps the first entry, while the composite pool ends up with the pool of the last. Please pin down both outcomes, show that a repeated key does not hide a real collision that follows it, and state the rule in the summary. Otherwise either form could change which designer entry wins without failing a test here.

The summary at the top of the tests says that colliding keys are refused in either of the first two steps, and the collision test backs that up with "KeyvEnS" and "KeyNcZa", two different strings with one hash. A neighbouring input is not mentioned: the same string used as a key by two entries. A reader of the summary could easily assume that this is refused as well, and nothing here would correct them.

From the rest of the program I know that it is not refused. The collision check looks for different keys that share a hash, and a key given twice is taken to name the same configuration. Both ReadData and the plain Provide run that check, so a repeated key passes both of them, and the outcome depends on where the entries are then published.

The two forms publish in ways that give opposite winners. Adding to a KeyBin under a key that is already present changes nothing, so the first entry stays. Registering a pool under a key that is already taken replaces the pool, so the last entry stays. Both rules are documented where they are implemented, but a designer who copies an entry and forgets to rename it will meet them through the provider, so this is the right level to pin them.

For the plain form I use three weapons: "Pistol" with power 3, "Rifle" with power 8, and "Pistol" again with power 5. The read succeeds and data holds all three elements. After Provide the bin has two entries, in the order "Pistol", "Rifle", and the power found under "Pistol" is 3. I compare the bin's pointers with the addresses of data[0] and data[1], because a check of the power alone would not show that the bin still points into the provider's own list. Disposing the provider then has to clear the key, although two entries carried it.

For the view form I give "Glow" twice, first with the template "Spark" and then with "Bullet", a warm-up and an amount of 1. One pool must remain, with "Bullet" as both its poolable.key and its loaded template, and with one idle copy. The differing template and amount make the two entries easy to tell apart: if the first one won, the key would be "Spark" and instances would be 0. A view taken from the pool must carry the key "Glow" and use up the idle copy, which shows that the surviving pool works and is not merely registered.

I put the warm-up on the later entry on purpose. A replaced pool is dropped without being disposed, so copies warmed for the first entry would stay behind in the scene with nobody holding them. The first pool's root object is probably left there in any case, and I expect the fixture's teardown to deal with it, but there is no reason to add idle copies to that.

A third case combines the two situations: "KeyvEnS" twice, followed by "KeyNcZa". A check that handled repeats carelessly, for instance by stopping at the first equal pair, would accept this list, and the bin would then silently lose "KeyNcZa". The expected refusal names "KeyvEnS" and then "KeyNcZa", the order in which they stand in the list. I also fill data directly with the same three entries and expect ConfigKeyCollisionError from Provide with the bin still empty, since the second step has its own check and configurations made in code reach only that one.

These lists are tiny, and the point of each lies in the order of its entries, so I want them written inside the tests. New fixture files would hide the repeated key from the reader of the test, and would also spread this work beyond one file. The test for a negative amount already parses its JSON in place, so there is a pattern to follow. With three more documents of that kind a small helper, ParseList, is worth having, and the negative-amount test can use it too, with its JSON text and the name "Effects.json" kept as they are.

The helper returns the AssetDocument and not its root node. An AssetNode is valid only while its document lives, so a helper that returned a node would hand back a dangling one. Each test therefore keeps the document in a local variable for as long as it reads, and the helper's comment says why.

ReadError takes an asset key today and looks the asset up itself, so it cannot be used with a parsed document. I would rather have it take the node than write a second version with the same try and catch. Its one existing call then passes Asset("Providers/CollidingWeapons"). This has a small side effect: the lookup now happens before the try block, so a missing fixture file surfaces as an exception in the test instead of being returned as if it were the message of a refused read. That is the clearer failure.

The existing checks of the collision test stay as they are. It still expects both keys and "CollidingWeapons.json" in the message. The new collision case makes the same kind of check against the name of its inline document, because the file name is what leads a designer to the list that needs fixing.

Finally, the summary needs the rule in words: the same key given twice is no collision, the bin keeps its first entry and the composite pool its last. It belongs right after the sentence about refused collisions, where the wrong assumption would otherwise arise. I am not making the two forms agree or turning a repeat into an error, since either would change what the program does with data it accepts today. These tests record the present behaviour, so that any later change to it has to be deliberate.

@@ -2,8 +2,9 @@
  * Exercises both forms of the list provider. The plain form puts pointers to its configurations
  * into the context's key bin under the hash of their keys; the view form registers one pool per
  * entry in the composite pool and leaves the key bin alone. The order is ReadData, Provide,
- * Dispose, and colliding keys are refused in either of the first two steps. The bin points into
- * the provider's own data, so the provider has to outlive its entries there.
+ * Dispose, and colliding keys are refused in either of the first two steps. The same key given
+ * twice is no collision: the bin keeps its first entry, the composite pool its last. The bin
+ * points into the provider's own data, so the provider has to outlive its entries there.
  */
 #include "Core/Providers/StaticDataProvider.h"
 
@@ -39,11 +40,17 @@
         ProviderTest::TearDown();
     }
 
+    // Parses a list written in the test itself. Nodes are valid only while their document lives, so
+    // the test keeps the document and not just its root.
+    static Orvane::Engine::AssetDocument ParseList(std::string_view json, const char* file) {
+        return Orvane::Engine::AssetDocument::Parse(json, file);
+    }
+
     // Gives the message of the AssetError, or an empty string if the read succeeded; any other
     // exception passes through to the test.
-    std::string ReadError(StaticDataProvider<WeaponConfig>& provider, const char* asset) {
+    std::string ReadError(StaticDataProvider<WeaponConfig>& provider, const Orvane::Engine::AssetNode& node) {
         try {
-            provider.ReadData(Asset(asset));
+            provider.ReadData(node);
             return "";
         } catch (const AssetError& error) {
             return error.what();
@@ -84,7 +91,7 @@
 TEST_F(StaticDataProviderTest, TwoKeysWithOneHashAreRefusedNamingBothKeysAndTheFile) {
     static_assert(StringHash("KeyvEnS") == StringHash("KeyNcZa"));
     WeaponsProvider provider;
-    const std::string error = ReadError(provider, "Providers/CollidingWeapons");
+    const std::string error = ReadError(provider, Asset("Providers/CollidingWeapons"));
     EXPECT_THAT(error, HasSubstr("\"KeyvEnS\" and \"KeyNcZa\""));
     EXPECT_THAT(error, HasSubstr("CollidingWeapons.json"));
     // A refused read keeps none of the entries, not even those before the collision.
@@ -108,6 +115,45 @@
     EXPECT_EQ(ctx.GetKeyBin<WeaponConfig*>().iteration.length, 0);
 }
 
+TEST_F(StaticDataProviderTest, ARepeatedKeyIsNoCollisionAndTheBinKeepsItsFirstEntry) {
+    const auto document = ParseList(R"({"data": [
+        {"key": "Pistol", "power": 3},
+        {"key": "Rifle", "power": 8},
+        {"key": "Pistol", "power": 5}
+    ]})", "RepeatedWeapons.json");
+    WeaponsProvider provider;
+    ASSERT_EQ(ReadError(provider, document.Root()), "");
+    // The read drops nothing; it is the bin that takes one entry per key.
+    ASSERT_EQ(provider.data.size(), 3u);
+    Complete(provider.Provide(ctx));
+
+    KeyBin<WeaponConfig*>& bin = ctx.GetKeyBin<WeaponConfig*>();
+    ASSERT_EQ(bin.iteration.length, 2);
+    EXPECT_EQ(GetByIndex(bin, 0), &provider.data[0]);
+    EXPECT_EQ(GetByIndex(bin, 1), &provider.data[1]);
+    EXPECT_EQ(Get(bin, StringHash("Pistol"))->power, 3);
+
+    provider.Dispose(ctx);
+    EXPECT_FALSE(Has(bin, StringHash("Pistol")));
+}
+
+TEST_F(StaticDataProviderTest, ARepeatedKeyDoesNotHideTheCollisionAfterIt) {
+    const auto document = ParseList(R"({"data": [
+        {"key": "KeyvEnS", "power": 1},
+        {"key": "KeyvEnS", "power": 2},
+        {"key": "KeyNcZa", "power": 3}
+    ]})", "RepeatedThenColliding.json");
+    WeaponsProvider provider;
+    const std::string error = ReadError(provider, document.Root());
+    EXPECT_THAT(error, HasSubstr("\"KeyvEnS\" and \"KeyNcZa\""));
+    EXPECT_THAT(error, HasSubstr("RepeatedThenColliding.json"));
+
+    // The same list set in code meets only the check in Provide.
+    provider.data = document.Root().List("data", &WeaponConfig::Read);
+    EXPECT_THROW(Complete(provider.Provide(ctx)), ConfigKeyCollisionError);
+    EXPECT_EQ(ctx.GetKeyBin<WeaponConfig*>().iteration.length, 0);
+}
+
 TEST_F(StaticDataProviderTest, TheViewFormRegistersAPoolPerConfigurationAndLeavesTheKeyBinEmpty) {
     EffectsProvider provider;
     provider.ReadData(Asset("Providers/Effects"));
@@ -129,6 +175,26 @@
     EXPECT_TRUE(pools.pools.empty());
 }
 
+TEST_F(StaticDataProviderTest, ARepeatedKeyInTheViewFormLeavesThePoolOfItsLastEntry) {
+    // Only the later entry warms up: the replaced pool is not disposed, so its copies would stay.
+    const auto document = ParseList(R"({"data": [
+        {"asset": "Spark", "key": "Glow"},
+        {"asset": "Bullet", "key": "Glow", "warmUp": true, "amount": 1}
+    ]})", "RepeatedEffects.json");
+    EffectsProvider provider;
+    provider.ReadData(document.Root());
+    Complete(provider.Provide(ctx));
+
+    CompositePool<SampleView>& pools = *ctx.Get<CompositePool<SampleView>>();
+    ASSERT_EQ(pools.pools.size(), 1u);
+    EXPECT_EQ(pools.GetPool("Glow").poolable.key, "Bullet");
+    EXPECT_EQ(pools.GetPool("Glow").loaded, "Bullet");
+    EXPECT_EQ(pools.GetPool("Glow").instances, 1);
+    // The surviving pool hands out its warmed copy under the shared key.
+    EXPECT_EQ(Get(pools, "Glow", ctx)->key, "Glow");
+    EXPECT_EQ(pools.GetPool("Glow").instances, 0);
+}
+
 TEST_F(StaticDataProviderTest, AMissingTemplateFailsTheViewFormAfterTheOtherRegistrations) {
     EffectsProvider provider;
     provider.ReadData(Asset("Providers/BrokenEffects"));
@@ -143,8 +209,8 @@
 TEST_F(StaticDataProviderTest, BadDesignerDataNamesTheFieldOfTheEntry) {
     // The entry is valid but for its amount of -1, so the reported path, data[0].amount, can only
     // come from that field.
-    const auto document = Orvane::Engine::AssetDocument::Parse(
-        std::string_view(R"({"data": [{"asset": "Spark", "key": "Glow", "amount": -1}]})"), "Effects.json");
+    const auto document =
+        ParseList(R"({"data": [{"asset": "Spark", "key": "Glow", "amount": -1}]})", "Effects.json");
     EffectsProvider provider;
     try {
         provider.ReadData(document.Root());
